Copying a folder tree writes straight under the final name. If the game is killed while `default` is being copied to `data`, a partly filled `data` stays behind, and the next copy refuses it with "it exists already". `MoveFileA` between file systems has the same weakness: an interrupted or failed copy leaves a truncated file under the new name.

In both cases the new name should appear only once the content is complete and synced to disk, and an existing target must still be refused. What a killed copy or move leaves beside the target should be cleared by the next one to that name.

`CopyDirectoryTree` checks that `from` is a folder and that `to` does not exist, then hands both paths to `fs::copy` with the recursive option. That call creates `to` first and fills it file by file. If it returns an error, `fs::remove_all` removes the partial tree. If the process dies, nothing runs, and the partial tree stays under the final name.

The second half of the problem is the existence check itself. The program calls this function as `CopyDirectoryTree("default", "data", &error)` to set up its data folder. Suppose `default` holds ten files and the process is killed after the third. Under the present lines `data` exists with three or four files, one of them possibly truncated. The next call stops at the existence check and reports "data: it exists already". No later call repairs this, because the function cannot tell a partial folder from a complete one.

`CopyAcrossDevices`, the fallback of `MoveFileA` for `EXDEV`, has the same weakness for single files. `copy_file` writes directly to `to`, and when it fails the function returns false without unlinking what was written. Take a 5 MB file moved to a disk with 2 MB free. Today the move reports failure, but a truncated file may remain under the target name, and a retry is then refused because `EntryExists(to)` is true. A kill during the copy has the same result.

The cure for both is to build the copy under a temporary name in the target's own folder and rename it when it is complete. The file already works this way for `WriteFileAtomic`: `PendingFile` holds a locked temporary, `Finish` syncs it, and `RemoveStaleTemporaries` clears what killed writers left. I would rather extend that scheme to folders than invent a marker file such as "copy finished", which every reader of `data` would have to know about.

For the cross-device move, `PendingFile` fits almost as it is. I create it for `to` with the permission bits of the source, copy the bytes, call `Finish`, and rename. The one thing missing is a rename that refuses an existing target, since `RenameTo` uses `std::rename` and replaces it. So the class gets `RenameToNew`. In the 5 MB example, the write or the `Finish` now fails, the destructor unlinks the temporary, and the target name never appears. The source is unlinked only after the copy is on the disk under its new name.

`MoveFileA` already contains the no-replace logic: `renameat2` with `RENAME_NOREPLACE`, and plain `rename` when the file system answers `EINVAL` or the kernel answers `ENOSYS`. Three places need it now, so I move it into `RenameNoReplace`. Before its plain `rename`, the helper checks the target again and sets `EEXIST`. This matters for the copies, because a long time can pass between the first check and the rename. That fallback still has a small gap between check and rename, as it does today; file systems that support the flag have none.

For folders I add `PendingFolder`. It makes a folder with `mkdtemp` and copies into a subfolder named `tree` inside it, not into the `mkdtemp` folder itself. The reason is permissions: `mkdtemp` always gives 0700, whereas `fs::copy` creates a missing destination with the source folder's attributes, subject to the umask. By letting `fs::copy` create `tree`, the published folder gets the same mode as it gets now, and I need neither to read the umask nor to repair the mode afterwards.

The staging folder needs a lock for the same reason the temporary files do: a second process copying to the same name must not take a live copy for an abandoned one. `flock` works on a descriptor of a folder, so `PendingFolder` keeps one open and locked until its destructor has removed the staging folder. There is a short window between `mkdtemp` and `flock` in which another process may remove the new, still unlocked folder. `Create` handles this by checking after the lock that the name still exists, and by starting again with a new name when it does not.

The cleanup code must now distinguish files from folders. `RemoveIfAbandoned` accepts only regular files and unlinks them itself. I turn it into `TakeAbandoned`, which takes the expected kind and returns the locked descriptor, and `RemoveAbandonedIn` then either unlinks the file or removes the tree. The kind is tested before the lock is attempted, so a cleanup for files never locks a staging folder. `WriteFileAtomic` and `RemoveAbandonedTemporaries` pass `S_IFREG` and so touch the same things as before, which matters because the latter is documented for the temporaries of `WriteFileAtomic`.

A rename alone covers a killed process but not a power cut: the new name could reach the disk before the contents of the files do. `SyncTree` therefore walks the finished copy and syncs each file and folder before the rename, and `SyncFolder` on the parent follows it. A failure to sync a file fails the copy, because the data may not be there. A failure to sync a folder is ignored, in line with what `SyncFolder` already does. I considered a single `syncfs`, but it would also flush unrelated data of the whole file system. The price is a slower copy, which is acceptable for something the game probably does only on its first start.

With the new lines, the ten-file example goes differently. The kill leaves a staging folder with three or four files beside the place where `data` would be, and `data` itself does not exist. The next call passes the existence check, finds the staging folder unlocked, removes it, and copies all ten files. Another process that looks for `data` during the copy finds nothing under that name until it is complete.

The error texts should stay as they are. The local `fail` lambda builds the target's game path, a colon and the reason, which `Fail` probably does identically, since `WriteFileAtomic` passes it the same kinds of argument. A missing parent folder used to surface as an error of `fs::copy`; now `mkdtemp` fails first, and its `ENOENT` gives the same system message. If the target appears during the copy, the rename fails with `EEXIST`, and I report that as "it exists already", the text of the early check. An empty `to` needs its own test, because otherwise the whole tree would be staged before the rename failed.

Some behaviour deliberately stays. Moving a folder across devices still fails, because `CopyAcrossDevices` returns false for anything but a regular file. If the source cannot be unlinked after the move, the new copy is removed again and the move reports failure. `fs::copy` also still decides how links and special files inside the tree are treated, since I pass it the same source and the same option.

Tests should pin down the outcome, not the mechanism. A successful copy should leave the target with all nested files and no temporary entry beside it. A copy that fails midway, for example because the tree contains a FIFO, should leave neither the target nor a staging folder. An unlocked folder with a matching temporary name should vanish on the next copy to that target, while one whose lock another descriptor holds should survive. For `MoveFileA`, a test that finds two file systems can check that content and mode arrive and the source is gone; on one file system, it should still be checked that an existing target is refused and unchanged.

@@ -128,6 +128,18 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// rename(2) that leaves an existing target alone: EEXIST in errno then. Where
+// the system cannot do that in one step, a look at the target comes first.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (EntryExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // A case-blind look through the folder, against the UTF-8 form first and the
@@ -257,15 +269,18 @@
 
 // A live writer holds its temporary locked until the rename, and the lock dies
 // with its process: an unlocked one was left by a writer killed mid-write.
-void RemoveIfAbandoned(int folder, const char* name) {
+// Gives the descriptor of an abandoned one, now locked by us, when it is of
+// `kind` (S_IFREG for a file, S_IFDIR for a folder); else -1.
+int TakeAbandoned(int folder, const char* name, mode_t kind) {
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;  // a link among them (ELOOP) is not ours either
+  if (fd < 0) return -1;  // a link among them (ELOOP) is not ours either
   struct stat opened, named;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == kind && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
       named.st_ino == opened.st_ino)
-    unlinkat(folder, name, 0);
+    return fd;
   close(fd);
+  return -1;
 }
 
 // A temporary of any target: "." and a name of at least one byte before ".tmp-".
@@ -275,21 +290,37 @@
   return name.size() > kTail + 1 && name.front() == '.' && IsTemporaryName(name.substr(name.size() - kTail), kMark);
 }
 
-// Removes the abandoned temporaries in `folder` whose names `matches` takes.
-void RemoveAbandonedIn(const std::string& folder, const std::function<bool(std::string_view)>& matches) {
+// A folder with everything below it; what cannot be removed stays.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the abandoned temporaries of `kind` in `folder` whose names `matches`
+// takes.
+void RemoveAbandonedIn(const std::string& folder, mode_t kind, const std::function<bool(std::string_view)>& matches) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> found;
   while (const dirent* entry = readdir(dir))
     if (matches(entry->d_name)) found.emplace_back(entry->d_name);
-  for (const std::string& name : found) RemoveIfAbandoned(dirfd(dir), name.c_str());
+  for (const std::string& name : found) {
+    const int fd = TakeAbandoned(dirfd(dir), name.c_str(), kind);
+    if (fd < 0) continue;
+    if (kind == S_IFDIR)
+      RemoveTree(ChildOf(folder, name));
+    else
+      unlinkat(dirfd(dir), name.c_str(), 0);
+    close(fd);
+  }
   closedir(dir);
 }
 
-// Clears what earlier writes of `target` that were killed left beside it.
-void RemoveStaleTemporaries(const std::string& target) {
+// Clears what earlier writes of `target` that were killed left beside it:
+// files for S_IFREG, staging folders for S_IFDIR.
+void RemoveStaleTemporaries(const std::string& target, mode_t kind) {
   const std::string prefix = TemporaryPrefix(target);
-  RemoveAbandonedIn(FolderOf(target), [&](std::string_view name) { return IsTemporaryName(name, prefix); });
+  RemoveAbandonedIn(FolderOf(target), kind, [&](std::string_view name) { return IsTemporaryName(name, prefix); });
 }
 
 // The temporary copy of a file being written; removed unless it was renamed
@@ -332,6 +363,13 @@
     m_file = nullptr;
     errno = reason;
     return ok;
+  }
+
+  // For a target that must not exist yet; errno is EEXIST when it does.
+  bool RenameToNew(const std::string& target) {
+    if (!RenameNoReplace(m_path, target)) return false;
+    m_path.clear();
+    return true;
   }
 
   bool RenameTo(const std::string& target) {
@@ -383,6 +421,32 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// errno tells why when false.
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int reason = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  errno = reason;
+  return reason == 0;
+}
+
+// Puts a copied tree on the disk. A file that cannot be synced is an error;
+// a folder that cannot is not, as in SyncFolder.
+std::error_code SyncTree(const std::string& tree) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(tree, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (IsFolder(path))
+      SyncFolder(path);
+    else if (!SyncFile(path))
+      return std::error_code(errno, std::generic_category());
+  }
+  if (!ec) SyncFolder(tree);
+  return ec;
+}
+
 // Linux has no text mode: "t" is dropped; "e" keeps the file out of child processes.
 std::string NativeMode(const char* mode) {
   std::string native;
@@ -391,11 +455,79 @@
   return native + "e";
 }
 
+// The staging folder of a tree being copied, beside its target. The copy grows
+// as Tree() inside it, so that it gets its own mode and not the 0700 of
+// mkdtemp, and is renamed into place when it is whole. The staging folder is
+// locked while it is in use and always removed at the end.
+class PendingFolder {
+ public:
+  PendingFolder() = default;
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  ~PendingFolder() {
+    if (!m_path.empty()) RemoveTree(m_path);
+    if (m_lock >= 0) close(m_lock);
+  }
+
+  // errno tells why when false. A folder that another copy took for abandoned
+  // before the lock took hold is made anew.
+  bool Create(const std::string& target) {
+    const std::string pattern = ChildOf(FolderOf(target), TemporaryPrefix(target) + "XXXXXX");
+    for (;;) {
+      std::string path = pattern;
+      if (!mkdtemp(path.data())) return false;
+      const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+        if (errno == ENOENT) continue;
+        const int reason = errno;
+        rmdir(path.c_str());
+        errno = reason;
+        return false;
+      }
+      flock(fd, LOCK_EX);
+      if (EntryExists(path)) {
+        m_path = std::move(path);
+        m_lock = fd;
+        return true;
+      }
+      close(fd);
+    }
+  }
+
+  // Where the copy goes; nothing is there after Create.
+  std::string Tree() const { return ChildOf(m_path, "tree"); }
+
+  // The target must not exist; errno tells why when false.
+  bool RenameTo(const std::string& target) { return RenameNoReplace(Tree(), target); }
+
+ private:
+  std::string m_path;
+  int m_lock = -1;
+};
+
+// Everything left in `from`, appended to `to`.
+bool CopyBytes(std::FILE* from, std::FILE* to) {
+  char piece[16384];
+  for (;;) {
+    const std::size_t got = std::fread(piece, 1, sizeof piece, from);
+    if (std::fwrite(piece, 1, got, to) != got) return false;
+    if (got < sizeof piece) return !std::ferror(from);
+  }
+}
+
+// The name `to` appears only when the copy is whole and on the disk, and
+// `from` goes only after that.
 bool CopyAcrossDevices(const std::string& from, const std::string& to) {
   struct stat st;
   if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::error_code ec;
-  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(from.c_str(), "rbe"), &std::fclose);
+  if (!source) return false;
+  RemoveStaleTemporaries(to, S_IFREG);
+  PendingFile pending;
+  if (!pending.Create(to, st.st_mode & 07777) || !CopyBytes(source.get(), pending.File())) return false;
+  if (!pending.Finish() || !pending.RenameToNew(to)) return false;
+  SyncFolder(FolderOf(to));
   if (unlink(from.c_str()) == 0) return true;
   unlink(to.c_str());
   return false;
@@ -457,7 +589,7 @@
   if (!produce) return Fail(error, gamePath, "nothing to write");
   const std::string target = ThroughLink(native);
   if (IsFolder(target)) return Fail(error, gamePath, "is a folder, not a file");
-  RemoveStaleTemporaries(target);
+  RemoveStaleTemporaries(target, S_IFREG);
   PendingFile pending;
   if (!pending.Create(target, ModeFor(target))) {
     if (errno == ENOENT || errno == ENOTDIR) return Fail(error, gamePath, "the folder does not exist");
@@ -477,7 +609,7 @@
 
 void RemoveAbandonedTemporaries(std::string_view gameFolder) {
   const std::string native = ToNativePath(gameFolder);
-  if (!native.empty()) RemoveAbandonedIn(native, IsAnyTemporaryName);
+  if (!native.empty()) RemoveAbandonedIn(native, S_IFREG, IsAnyTemporaryName);
 }
 
 namespace {
@@ -596,8 +728,7 @@
   const std::string from = ToNativePath(fromGamePath);
   const std::string to = ToNativePath(toGamePath);
   if (from.empty() || to.empty() || !EntryExists(from) || EntryExists(to)) return false;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (RenameNoReplace(from, to)) return true;
   return errno == EXDEV && CopyAcrossDevices(from, to);
 }
 
@@ -649,20 +780,22 @@
 
 bool CopyDirectoryTree(std::string_view fromGamePath, std::string_view toGamePath, std::string* error) {
   namespace fs = std::filesystem;
-  const fs::path from = ToNativePath(fromGamePath);
-  const fs::path to = ToNativePath(toGamePath);
+  const std::string from = ToNativePath(fromGamePath);
+  const std::string to = ToNativePath(toGamePath);
+  if (!IsFolder(from)) return Fail(error, toGamePath, "the source is not a folder");
+  if (to.empty()) return Fail(error, toGamePath, ErrorText(ENOENT));
+  if (EntryExists(to)) return Fail(error, toGamePath, "it exists already");
+  // A copy cut short must not pass for the folder itself: it is made under a
+  // temporary name and gets its own only when it is whole and on the disk.
+  RemoveStaleTemporaries(to, S_IFDIR);
+  PendingFolder pending;
+  if (!pending.Create(to)) return Fail(error, toGamePath, ErrorText(errno));
   std::error_code ec;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = std::string(toGamePath) + ": " + why;
-    return false;
-  };
-  if (!fs::is_directory(from, ec)) return fail("the source is not a folder");
-  if (fs::exists(fs::symlink_status(to, ec))) return fail("it exists already");
-  fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove_all(to, ignored);  // only this call made it: it did not exist before
-    return fail(ec.message());
-  }
-  return true;
-}
+  fs::copy(from, pending.Tree(), fs::copy_options::recursive, ec);
+  if (!ec) ec = SyncTree(pending.Tree());
+  if (ec) return Fail(error, toGamePath, ec.message());
+  if (!pending.RenameTo(to))
+    return Fail(error, toGamePath, errno == EEXIST ? "it exists already" : ErrorText(errno));
+  SyncFolder(FolderOf(to));
+  return true;
+}
